The lexkit input tests open their sources by file name or as text in memory, but none of them calls openStream. The promises made for a caller's stream are therefore unchecked, and a regression there would go unnoticed. Please cover a caller's stream in these cases: data that fills one read buffer exactly, push-back across the first buffer boundary, and an include started from a stream, after which the stream continues. The tests should also show that the stream stays open and usable for the caller, both after the lexer is gone and after it has moved to another source.

The input tests check the end of the data, push-back and includes in detail, but only for sources that the lexer opens by name or reads from memory. Lexer also has openStream, which takes a std::FILE* that stays the caller's. No test calls it, so a fault limited to that entry point would leave the whole suite green.

The library describes a stream and a named file as the same kind of input, read through the same pair of 2,048-byte buffers. What differs is how the source is set up and who closes it. So the stream tests should repeat the buffer checks most likely to expose a wrong setup, and then check ownership separately, because the named-file tests cannot say anything about that.

I need a way to get an open stream with known bytes. The fixture's file helper already writes the bytes in binary mode and returns the path, so a second helper can pass that path to std::fopen with mode "rb". Binary mode matters on the reading side for the same reason as on the writing side: the sizes have to match the buffer arithmetic. The alternative is std::tmpfile, but it would need its own writing code and would bypass the per-test directory.

The helper returns a std::unique_ptr with a small closer type that calls std::fclose. A raw pointer would leak whenever an ASSERT returns early from a test. The closer also states the ownership rule in code: the test closes the stream, and the lexer does not. I compare input.get() with nullptr instead of the smart pointer itself, so that the assertion only ever has to print a plain pointer and never the FILE behind it.

The order of destruction needs some care. In the existing tests the lexer is already declared at the top, so a stream declared later would be closed before that lexer is destroyed. The lexer probably does not touch a stream it does not own at that point, but a test should not depend on it. I therefore declare a separate streamLexer after each stream, so that it is destroyed first and the stream is closed afterwards.

For the exact-buffer case, the stream holds pattern(2048). The first readAll should return all 2048 bytes and store 103 in end, unget(2048) should return 0, and a second readAll should return the same 2048 bytes. Today these expectations are checked in this test without a stream. With the new checks, a stream source that lost its first buffer on reaching the end would fail at the second readAll.

For the boundary case, the stream holds pattern(2049), so a single byte lies in the second buffer. After everything is read, unget(2) goes back to position 2047, and the next read should return the bytes at 2047 and 2048. By the patternByte formula these are 'D' and 'L', so the expected text is "DL". A source that returned to the wrong buffer would give something else. An unget of 2050 from position 2049 would go before the first byte, so nothing moves and the following read is empty.

The include case can do more than repeat the short text used today, where the expected sequence is "xy<91>B<103>". I read exactly 2048 bytes of a 2049-byte stream before calling pushInclude, so the first buffer of the outer stream is used up when the include starts. The include then gives "xy" and 91, and the outer stream has to refill before it can give its last byte, 'L', followed by 103. This shows that the stream's own read position survives while another file is being read.

I use readAll there instead of copying the five-step loop that builds the marked-up string. It stops at the first nonzero code, so one call returns "xy" with 91 and the next returns "L" with 103. That keeps the two codes in separate assertions and makes a failure easy to place. It needs a local end variable, because that test does not declare one. The nested-include check that follows still starts with its own openBuffer("z") on the original lexer, so the new lines do not affect it.

Ownership gets its own test, because it is a different promise from the buffer behaviour. Besides an explicit close(), there are two ways a lexer can let go of a stream: it is destroyed while the stream is current, or it opens something else. The test covers both. In each case it rewinds the stream afterwards and expects std::fgetc to return 'a', the first byte of "ab". The rewind is needed because the lexer has read to the end, and it also clears the stream's end-of-file indicator. Between the two cases a second lexer opens the same stream and should read "ab" again.

If the lexer did close the stream, the later std::rewind would act on a closed FILE, which is undefined behaviour and not a tidy assertion failure. The test would probably crash or be caught by a sanitizer, and the std::fclose in the closer would be a second close. I accept that, because standard C++ has no portable way to ask whether a FILE is still open.

I leave two things out. I do not assert what fileName() returns for a stream, since the name of a source without a file is a separate question. I also do not open a stream from the middle, because the interface does not say where reading starts in that case. Nothing in the library has to change. The summary comment at the top of the tests should mention the caller's streams, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Tests of the kit's input side: the text buffer, token values, the two read buffers with
-// push-back, includes, the conditional stack and the name texts.
+// push-back for files and for a caller's streams, includes, the conditional stack and the name
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,16 @@
         // tests.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Closes a stream that a test opened; the lexer must leave that to its caller.
+    struct StreamCloser {
+        void operator()(std::FILE* handle) const { std::fclose(handle); }
+    };
+    using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+    // A file with these bytes, opened for reading; null when it cannot be opened. Declare the lexer
+    // after the stream, so that the stream is closed last.
+    Stream stream(const std::string& name, const std::string& bytes) {
+        return Stream(std::fopen(file(name, bytes).c_str(), "rb"));
     }
     // The byte at position i of the pattern files.
     static char patternByte(std::size_t i) { return static_cast<char>('A' + (i * 7 + i / 2048) % 26); }
@@ -153,6 +164,16 @@
     EXPECT_EQ(end, 103);              // the second refill reads nothing
     EXPECT_EQ(lexer.unget(2048), 0);  // the first buffer's bytes can still be pushed back
     EXPECT_EQ(readAll(lexer, &end), pattern(2048));
+
+    // A caller's stream gives the same end and the same push-back.
+    const Stream input = stream("one_stream.txt", pattern(2048));
+    ASSERT_NE(input.get(), nullptr);
+    ByteLexer streamLexer;
+    ASSERT_EQ(streamLexer.openStream(input.get()), 0);
+    EXPECT_EQ(readAll(streamLexer, &end), pattern(2048));
+    EXPECT_EQ(end, 103);
+    EXPECT_EQ(streamLexer.unget(2048), 0);
+    EXPECT_EQ(readAll(streamLexer, &end), pattern(2048));
 }
 
 TEST_F(LexkitInput, PushBackAcrossOneBufferBoundary) {
@@ -178,6 +199,18 @@
     EXPECT_EQ(lexer.unget(2), 0);  // would leave the first buffer: stays
     ASSERT_EQ(lexer.getChar(&c), 0);
     EXPECT_EQ(static_cast<char>(c), patternByte(1));
+
+    // The same boundary in a caller's stream.
+    const Stream input = stream("two_stream.txt", pattern(2049));
+    ASSERT_NE(input.get(), nullptr);
+    ByteLexer streamLexer;
+    ASSERT_EQ(streamLexer.openStream(input.get()), 0);
+    ASSERT_EQ(readAll(streamLexer, &end), pattern(2049));
+    EXPECT_EQ(end, 103);
+    ASSERT_EQ(streamLexer.unget(2), 0);
+    EXPECT_EQ(readAll(streamLexer, &end), pattern(2049).substr(2047));
+    EXPECT_EQ(streamLexer.unget(2050), 0);  // would go before the first byte: nothing moves
+    EXPECT_EQ(readAll(streamLexer, &end), "");
 }
 
 TEST_F(LexkitInput, LongFileAndMatchLiteral) {
@@ -215,6 +248,30 @@
     EXPECT_EQ(end, 103);
     ASSERT_EQ(lexer.openBuffer(std::string_view("xy\0z", 4)), 0);
     EXPECT_EQ(readAll(lexer, &end), "xy");
+}
+
+// The lexer does not take a stream over: the caller can go on using it when the lexer is gone, and
+// also when the lexer has moved to another source.
+TEST_F(LexkitInput, StreamStaysWithTheCaller) {
+    const Stream input = stream("caller.txt", "ab");
+    ASSERT_NE(input.get(), nullptr);
+    std::uint16_t end = 0;
+    {
+        ByteLexer lexer;
+        ASSERT_EQ(lexer.openStream(input.get()), 0);
+        EXPECT_EQ(readAll(lexer, &end), "ab");
+        EXPECT_EQ(end, 103);
+    }
+    std::rewind(input.get());
+    EXPECT_EQ(std::fgetc(input.get()), 'a');
+
+    std::rewind(input.get());
+    ByteLexer again;
+    ASSERT_EQ(again.openStream(input.get()), 0);
+    EXPECT_EQ(readAll(again, &end), "ab");
+    ASSERT_EQ(again.openBuffer("z"), 0);
+    std::rewind(input.get());
+    EXPECT_EQ(std::fgetc(input.get()), 'a');
 }
 
 TEST_F(LexkitInput, IncludeEndsOnceThenTheOuterSourceContinues) {
@@ -239,6 +296,22 @@
         read += result == 0 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(result) + ">";
     }
     EXPECT_EQ(read, "xy<91>B<103>");
+
+    // A caller's stream as the outer source. Its first buffer is used up when the include starts,
+    // so the byte after the include comes from a refill.
+    const Stream outer = stream("outer.txt", pattern(2049));
+    ASSERT_NE(outer.get(), nullptr);
+    ByteLexer streamLexer;
+    ASSERT_EQ(streamLexer.openStream(outer.get()), 0);
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(streamLexer.getChar(&c), 0);
+    }
+    ASSERT_EQ(streamLexer.pushInclude(include), 0);
+    std::uint16_t end = 0;
+    EXPECT_EQ(readAll(streamLexer, &end), "xy");
+    EXPECT_EQ(end, 91);
+    EXPECT_EQ(readAll(streamLexer, &end), std::string(1, patternByte(2048)));
+    EXPECT_EQ(end, 103);
 
     // Includes of includes are bounded.
     ASSERT_EQ(lexer.openBuffer("z"), 0);
